The skate-park object tests measure little more than the outer extents of each mesh. On both ramps, the vertices between the edges are barely checked, so a surface that sags or bulges there would pass. The faces are not checked either: a quad that joins two parts, or a part that has lost its faces, leaves every measured position in place.

Please have the tests pin the curve of both ramp surfaces from top to ground, the faces that make up those surfaces, and the faces of each part of all six objects. These defects are visible in the park and should fail here first.

The tests for these objects work on vertex positions: bounds of a block, a radius about an axis, a height at an edge. That catches a part of the wrong size or in the wrong place. It does not catch a surface that has the right outline and the wrong shape inside it, and it says nothing about which vertices are joined into quads.

The ramp complex shows the first gap best. Its sheet has 33 columns and 17 rows from vertex 48. The mesh checks ask for height 1.5 in the first column, 0 in the last column and 0 along row 0. Outside row 0, the 31 columns between the first and the last are not compared with anything. The half-pipe sheet is only a little better off: near the end of its test, what is asked of the ramp is that its highest vertex lies between 1.75 and 1.8.

A concrete case is row 8, column 16 of the ramp complex, which is vertex 48 + 33 * 8 + 16 = 328. With evenly spaced columns its x is 3.05, halfway along the run of 3.6, so its height should be 1.5 * 0.25 = 0.375. If that vertex sat at 0, or at 1.5, the first column, the last column and row 0 would all still be right and the test would pass. With the new check, its height is compared with rampComplexRampHeight at its own x and z, and either wrong value fails with the row and column in the message.

I compare against the height functions because generators.h already exposes them for tests and describes them as the height offsets of these two surfaces. The alternative is to write the two formulas out again for each vertex. That would put the same arithmetic in a second place and would not say whether the mesh and its own function agree. Evaluating the function at the position the vertex really has also keeps the comparison independent of how the columns are spaced.

That comparison is only as good as the functions, so they need firmer checks of their own. For the half-pipe I take the quarter points of its run-out of length 4: x = 3.5, 4.5 and 5.5 give 1.8 times 0.75, 0.5 and 0.25 to the fourth power, and x = 6.5 gives 0. At 4.5 that is 0.1125. For the ramp complex the midpoint is already covered, so I add the quarter and three-quarter points, 0.84375 and 0.09375, and one point on either side of the run, at x = 1.2 and x = 4.9, where the offset is 0.

I also want one statement about the shape that does not go through the height functions at all. Both run-outs are concave ramps that are steep at the top and flatten towards the ground. So along a row every step to the next column should go down, and each drop should be smaller than the one before it. A bump, a plateau or a kink breaks one of those two conditions even if somebody later changes a function and its mesh together.

The starting column of that walk differs between the two ramps. On the ramp complex the curve begins at column 0. On the half-pipe the sheet begins at x = 1.6, under the deck, and its surface stays flat until x passes 2.5. Column 11, at x = 2.517, is the first one on the curve, which is the same column that the comment about the deck's edge mentions. The walk therefore takes its first column as a parameter. Rounding is not a concern: by the formulas, even the smallest difference between neighbouring drops is a few ten-thousandths, far above float error at these heights.

Row 0 has to stay out of both checks. The functions apply only below z = 1.25 and z = 0.65, and row 0 lies exactly on that limit, where a rounded z could fall on either side. It has to be flat, and the ramp complex test already asks for that. The comparison with the function also leaves out the outermost columns, because at an end of the run a rounding error can move x across the limit of the function. The walk down the row still includes the last column, and it includes the first one on the ramp complex.

The second gap is the faces. Suppose a quad of the fence's second post takes vertex 100 as a corner where it should take vertex 225. The fence is made of blocks of 125 vertices, so that quad stretches from one post to its neighbour. No vertex has moved, so every bound and radius is still correct. With a table of block sizes, vertex 100 belongs to part 0 and vertex 225 to part 1, and the mismatch is reported together with the number of the face.

The converse fault matters as well: a part whose vertices are all present but which has no quads would not be drawn. So I also ask that every vertex of the listed blocks is a corner of at least one face. This holds for the meshes the builder makes: a cube face owns its four vertices, a grid uses all of its vertices, and buildMeshGeometry compacts the mesh when faces were deleted. I prefer this to a literal face count per object, because a count could be right while the faces are attached to the wrong vertices.

For the two ramp sheets I can be stricter, because the row and column of every vertex are known. Each cell should carry exactly one quad whose corners are the four vertices of that cell. Sorting the corner numbers and comparing them with the lowest one pins the cell. Before sorting, the two pairs of opposite corners must have equal sums, which rejects a quad whose corners are in crossing order. Then I count the faces by their lowest vertex and expect one for each real cell and none for the last row and the last column. A hole or a doubled quad shows up as a wrong count.

I leave the direction the faces point in out of this. For the sheets it could be derived from the grid's order, but for the lathed parts it depends on how each profile runs, and that still has to be checked before a test may rely on it. I also do not assert a total vertex count for the half-pipe platform or the ramp complex. The part check asks that the listed blocks fit into the mesh and that every face stays within one part.

The part check goes into one test over all six objects, with a table of their block sizes, and it names the object in the failure output through the recipe's name. That keeps the layouts side by side and avoids six nearly identical tests. The two sheets are described once, by their first vertex, columns and rows, and the table takes their vertex counts from that description: 2401 for the half-pipe and 561 for the ramp complex. The ramp checks join the tests that have already built those meshes, so only the new table test builds any again.

All the existing expectations keep their values and tolerances. The only other needs are the standard headers for the vectors and for sorting. No generator has to change, since each new expectation follows from the documented height functions, the grid layout the tests already index by, and the way parts are appended as blocks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "generated_mesh.h"
 #include "geometry/generators/generators.h"
@@ -34,8 +36,100 @@
     return r;
 }
 
+// The vertices of one ramp surface: rows + 1 rows of cols + 1 vertices, row after row from `first`.
+struct Sheet {
+    int32_t first;
+    int32_t cols;
+    int32_t rows;
+
+    int32_t stride() const { return cols + 1; }
+    int32_t vertexCount() const { return stride() * (rows + 1); }
+    int32_t vertex(int32_t i, int32_t j) const { return first + stride() * i + j; }
+};
+
+constexpr Sheet kHalfPipeSheet{24, 48, 48};
+constexpr Sheet kRampComplexSheet{48, 32, 16};
+
+// Row 0 and the outermost columns lie on the limits of the height function, where rounding decides;
+// every other vertex must lie on the ramp.
+void expectSheetOnRamp(const GeneratedMesh& m, const Sheet& sheet, float (*height)(float x, float z)) {
+    for (int32_t i = 1; i <= sheet.rows; ++i) {
+        for (int32_t j = 1; j < sheet.cols; ++j) {
+            const Vec3 p = m.position(sheet.vertex(i, j));
+            EXPECT_NEAR(p.y, height(p.x, p.z), kEps) << i << "," << j;
+        }
+    }
+}
+
+// From column `top` on, each step along a row must go down, and by less than the step before it.
+void expectRampFlattens(const GeneratedMesh& m, const Sheet& sheet, int32_t top) {
+    for (int32_t i = 1; i <= sheet.rows; ++i) {
+        float previousDrop = m.position(sheet.vertex(i, top)).y;  // the first step stays above the ground
+        for (int32_t j = top + 1; j <= sheet.cols; ++j) {
+            const float drop = m.position(sheet.vertex(i, j - 1)).y - m.position(sheet.vertex(i, j)).y;
+            EXPECT_GT(drop, 0.0f) << i << "," << j;
+            EXPECT_LT(drop, previousDrop) << i << "," << j;
+            previousDrop = drop;
+        }
+    }
+}
+
+// Each cell of the sheet must carry one face, with the corners in order around the cell.
+void expectOneFacePerCell(const GeneratedMesh& m, const Sheet& sheet) {
+    std::vector<int32_t> facesAt(static_cast<size_t>(sheet.vertexCount()), 0);  // by a cell's lowest vertex
+    for (int32_t f = 0; f < m.faces(); ++f) {
+        int32_t corners[4];
+        for (int32_t k = 0; k < 4; ++k) corners[k] = m.builder->indices[4 * f + k] - sheet.first;
+        const int32_t low = *std::min_element(corners, corners + 4);
+        if (low < 0 || low >= sheet.vertexCount()) continue;  // a face of another part
+        EXPECT_EQ(corners[0] + corners[2], corners[1] + corners[3]) << f;  // the two diagonals
+        std::sort(corners, corners + 4);
+        EXPECT_EQ(corners[1], low + 1) << f;
+        EXPECT_EQ(corners[2], low + sheet.stride()) << f;
+        EXPECT_EQ(corners[3], low + sheet.stride() + 1) << f;
+        ++facesAt[static_cast<size_t>(low)];
+    }
+    for (int32_t i = 0; i <= sheet.rows; ++i) {
+        for (int32_t j = 0; j <= sheet.cols; ++j) {
+            const int32_t expected = i < sheet.rows && j < sheet.cols ? 1 : 0;
+            EXPECT_EQ(facesAt[static_cast<size_t>(sheet.stride() * i + j)], expected) << i << "," << j;
+        }
+    }
+}
+
+// Parts follow each other from vertex 0 in blocks of the given sizes. A face must take all its
+// corners from one part, and every vertex of the blocks must be a corner of some face.
+void expectPartsKeepTheirFaces(const GeneratedMesh& m, const std::vector<int32_t>& blockSizes) {
+    std::vector<int32_t> partOf;
+    int32_t part = 0;
+    for (int32_t size : blockSizes) partOf.insert(partOf.end(), static_cast<size_t>(size), part++);
+    const size_t covered = partOf.size();
+    ASSERT_LE(static_cast<int32_t>(covered), m.vertices());
+    partOf.resize(static_cast<size_t>(m.vertices()), -1);
+
+    std::vector<bool> used(partOf.size(), false);
+    for (int32_t f = 0; f < m.faces(); ++f) {
+        int32_t facePart = -1;
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t corner = m.builder->indices[4 * f + k];
+            ASSERT_GE(corner, 0) << f;
+            ASSERT_LT(corner, m.vertices()) << f;
+            const size_t v = static_cast<size_t>(corner);
+            if (k == 0) facePart = partOf[v];
+            EXPECT_EQ(partOf[v], facePart) << "face " << f << ", vertex " << v;
+            used[v] = true;
+        }
+    }
+    for (size_t v = 0; v < covered; ++v) EXPECT_TRUE(used[v]) << v;
+}
+
 TEST(HalfPipePlatform, RampHeightFunctionStartsFlushWithTheDeck) {
     for (float z : {-1.2f, 0.0f, 1.2f}) EXPECT_EQ(halfPipeRampHeight(2.5f, z), 1.8f) << z;
+    // The quarter points of the run-out and its last point: fourth powers of 3/4, 1/2, 1/4 and 0.
+    EXPECT_NEAR(halfPipeRampHeight(3.5f, 0.0f), 1.8f * 0.31640625f, 1e-6f);
+    EXPECT_NEAR(halfPipeRampHeight(4.5f, 0.0f), 1.8f * 0.0625f, 1e-6f);
+    EXPECT_NEAR(halfPipeRampHeight(5.5f, 0.0f), 1.8f * 0.00390625f, 1e-6f);
+    EXPECT_NEAR(halfPipeRampHeight(6.5f, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(halfPipeRampHeight(5.6f, 0.0f), 1.8f * std::pow(0.225f, 4.0f), 1e-6f);
     EXPECT_EQ(halfPipeRampHeight(2.4f, 0.0f), 0.0f);   // under the deck
     EXPECT_EQ(halfPipeRampHeight(6.6f, 0.0f), 0.0f);   // past the run-out
@@ -64,6 +158,9 @@
     // The column nearest the deck's edge (x = 2.517) is just below the deck's height.
     EXPECT_LT(highest, 1.8f);
     EXPECT_GT(highest, 1.75f);
+    expectSheetOnRamp(m, kHalfPipeSheet, halfPipeRampHeight);
+    expectRampFlattens(m, kHalfPipeSheet, 11);  // column 11 is the one at x = 2.517
+    expectOneFacePerCell(m, kHalfPipeSheet);
 }
 
 TEST(RampComplex, WedgeFallsToTheGroundAtItsFarEnd) {
@@ -86,7 +183,11 @@
 
 TEST(RampComplex, ConcaveRampRunsFromTheBlockTopToTheGround) {
     EXPECT_NEAR(rampComplexRampHeight(1.25f, 0.0f), 1.5f, 1e-6f);
+    EXPECT_NEAR(rampComplexRampHeight(1.25f + 0.9f, 0.0f), 1.5f * 0.5625f, 1e-5f);
     EXPECT_NEAR(rampComplexRampHeight(1.25f + 1.8f, 0.0f), 1.5f * 0.25f, 1e-5f);
+    EXPECT_NEAR(rampComplexRampHeight(1.25f + 2.7f, 0.0f), 1.5f * 0.0625f, 1e-5f);
+    EXPECT_EQ(rampComplexRampHeight(1.2f, 0.0f), 0.0f);  // inside the block
+    EXPECT_EQ(rampComplexRampHeight(4.9f, 0.0f), 0.0f);  // past the run-out
     // At the far edge the base of the square rounds to (or just below) zero: never NaN.
     const float edge = rampComplexRampHeight(4.85f, 0.0f);
     EXPECT_FALSE(std::isnan(edge));
@@ -102,6 +203,9 @@
         EXPECT_NEAR(far.y, 0.0f, 1e-6f) << i;
     }
     for (int32_t j = 0; j <= 32; ++j) EXPECT_NEAR(m.position(48 + j).y, 0.0f, 1e-6f) << j;  // z = 0.65
+    expectSheetOnRamp(m, kRampComplexSheet, rampComplexRampHeight);
+    expectRampFlattens(m, kRampComplexSheet, 0);
+    expectOneFacePerCell(m, kRampComplexSheet);
 }
 
 TEST(HalfPipeFence, FivePostsAndOneRail) {
@@ -183,6 +287,28 @@
     EXPECT_NEAR(front.max.y, 0.39f * std::cos(0.1f) + 0.5f * std::sin(0.1f), 1e-5f);
 }
 
+// An object of the table and the sizes of its parts' vertex blocks, in the order they are appended.
+struct ObjectParts {
+    MeshRow row;
+    std::vector<int32_t> blockSizes;
+};
+
+TEST(SkateParkObjects, EachPartKeepsItsOwnFaces) {
+    const ObjectParts objects[] = {
+        {MeshRow::HalfPipePlatform, {24, kHalfPipeSheet.vertexCount()}},
+        {MeshRow::HalfPipeFence, {125, 125, 125, 125, 125, 125}},
+        {MeshRow::RampComplex, {24, 24, kRampComplexSheet.vertexCount()}},
+        {MeshRow::TrashCan, {125, 125, 175, 125}},
+        {MeshRow::Bench, {175, 175, 24, 24}},
+        {MeshRow::SkateParkGuardRail, {125, 125}},
+    };
+    for (const ObjectParts& object : objects) {
+        SCOPED_TRACE(meshRecipe(object.row).name);
+        const GeneratedMesh m(object.row);
+        expectPartsKeepTheirFaces(m, object.blockSizes);
+    }
+}
+
 }  // namespace
 
 }  // namespace velorin
